HALVANE_CODEPAGE understands a bare number like "1250", but other common spellings, namely "win1250", "win-1250", "windows1250" and "cp-1250", are handed on unrecognised. Please accept these in either letter case as the same code page, so that settings texts are not shown with wrong letters.

SettingsCodePage recognises one shorthand today: a name made of digits alone gets "CP" in front. Any other non-empty name is returned in upper case as it stands. With HALVANE_CODEPAGE set to "win1250", the digit test fails at the "W" and the result is "WIN1250", whereas "1250" gives "CP1250". DecodeWithPlatform returns nothing for a code page that it does not know, and it probably does not know "WIN1250" on every platform. The text is then probably read as Windows-1252, so Central European letters come out wrong although the user named the right page.

I treat the bare number as one case of a more general rule: a known prefix, possibly empty, followed by digits up to the end. The prefixes are the empty one, "WIN", "WIN-", "WINDOWS" and "CP-". With the new lines, "win1250" becomes "WIN1250" in the loop that raises letters, the prefix "WIN" matches, the digits "1250" remain, and the result is "CP1250". I could instead add spellings to Is1252, but that would help only with page 1252 and leave "win1250" as it is.

"CP" and "WINDOWS-" stay out of the prefixes on purpose. "cp1250" is already in the target form, and "windows-1250" still comes back as "WINDOWS-1250", which Is1252 also expects for page 1252. The prefix "WINDOWS" does not catch that name, because "-1250" is not all digits. A name such as "WIN" with no number yields an empty view and is returned unchanged, and so is something like "WIN1250X". Since "win1252" now becomes "CP1252", Is1252 accepts it as well, and its comment should say so.

A test should pin down that each of the four new spellings gives "CP1250", in lower and mixed case, and that "1250" still does. It should also check that "windows-1250" gives "WINDOWS-1250", that "win" gives "WIN", and that an empty variable gives "CP1252". The view returned by the helper points into the local name, so I copy it into a new string before SettingsCodePage returns.

@@ -36,8 +36,22 @@
     }
 }
 
-// Expects the upper-case form from SettingsCodePage, where a bare "1252" has already become
-// "CP1252".
+// What may stand before a Windows code page number. "CP" and "WINDOWS-" are left out because names
+// that start with them are passed on as they are.
+constexpr std::string_view kNumberPrefixes[] = {"", "WIN", "WIN-", "WINDOWS", "CP-"};
+
+// The digits of an upper-case name made of one of these prefixes and a number, else an empty view.
+std::string_view CodePageNumber(std::string_view name) {
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view number = name.substr(prefix.size());
+        if (number.find_first_not_of("0123456789") == std::string_view::npos) return number;
+    }
+    return {};
+}
+
+// Expects the upper-case form from SettingsCodePage, where a "1252" or "WIN1252" has already
+// become "CP1252".
 bool Is1252(const std::string& codePage) {
     return codePage == "CP1252" || codePage == "WINDOWS-1252";
 }
@@ -52,8 +66,9 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     if (name.empty()) return "CP1252";
-    // A number alone is a Windows code page number.
-    if (name.find_first_not_of("0123456789") == std::string::npos) return "CP" + name;
+    // "1250", "WIN1250" and the like all name the Windows code page with that number.
+    const std::string_view number = CodePageNumber(name);
+    if (!number.empty()) return "CP" + std::string(number);
     return name;
 }
 
